The ActionBar in the test form gets only HeaderText, Resizeable and RowTextHeight from its control table, and the first two repeat a new bar's defaults. Check that the table's header, grip, border and light/flat look properties reach the bar, so that a lost or misrouted setting is noticed.

The row for `bar` sets `HeaderText` to an empty string, `Resizeable` to true and `RowTextHeight` to 12. A new `ActionBar` already has an empty header and is resizeable, so a bar that accepts those two names and ignores their values looks exactly like one that applies them. `Border`, `HeaderCenter`, `ActionBar`, `Flat` and `HeaderTextHeight` are form properties too, but this row does not set them. The form builder throws `FormBuildError` for a name nobody takes, but that does not catch a name that is taken and then stored in the wrong member.

I want a second bar in the same table, `barStyled`, whose values all differ from the defaults. Changing the properties of `bar` itself would be shorter, but the mouse tests rely on that control, and `Resizeable` decides whether its grip takes a press. A separate row leaves its settings alone. A direct call to `SetDesignProperty` would bypass the table, which is the route that real windows use.

With `Resizeable` true, the getter returns true whether or not the property is applied. With false on `barStyled`, a dropped value leaves the default true and the check fails. `HeaderTextHeight` works the same way: 20 in the table against a default of 12. The `ActionBar` property deserves its own check because it sets a member with a different name, `LightLook`; if it were routed to `Flat` instead, `LightLook` would stay false and the test would show it.

The new bar must not disturb the shared window. It sits at top 60 with a height of 32, so it does not overlap `bar`, which ends at 32, or `cnv`, which starts at 100. It has no handler rows, so it writes nothing to `g_log` and the expected Open lines stay as they are. The comment saying that `BarWindow` builds both controls has to change, since there are now three.

@@ -21,7 +21,7 @@
 
 // Drives the canvas base and the button bar without a visible screen: painting goes into pictures
 // whose pixels are read back, and mouse input is simulated or passed straight to the event
-// methods. BarWindow builds both controls from tables and its handlers write what they receive
+// methods. BarWindow builds its controls from tables and its handlers write what they receive
 // into this log, which the tests compare as a whole. Painting also gives the entries their
 // position and width, so a mouse test must render the bar before it can hit anything. The log is
 // shared by all tests and is cleared before each one.
@@ -39,6 +39,10 @@
          {{"EraseBackground", false}}},
         {"bar", -1, "ActionBar", nullptr, 0, 0, 0, 300, 32, "LT", -1, nullptr,
          {{"HeaderText", ""}, {"Resizeable", true}, {"RowTextHeight", 12}}},
+        // Only carries properties. No handler is bound to it, so it writes nothing into the log.
+        {"barStyled", -1, "ActionBar", nullptr, 0, 0, 60, 300, 32, "LT", -1, nullptr,
+         {{"HeaderText", "Kopf"}, {"Resizeable", false}, {"Border", false}, {"HeaderCenter", true},
+          {"ActionBar", true}, {"Flat", true}, {"HeaderTextHeight", 20}}},
     };
     static const fw::HandlerSpec kHandlers[] = {
         FW_ON(cnv, Open, &BarWindow::cnv_Open),
@@ -170,6 +174,19 @@
   EXPECT_FALSE(fresh->HeaderCenter());
   EXPECT_EQ(fresh->HeaderTextHeight, 12);
   EXPECT_EQ(fresh->NextX, 5);
+}
+
+TEST_F(ActionBarTest, FormPropertiesReachTheBar) {
+  auto w = fw::New<BarWindow>();
+  auto& bar = w->Get<ActionBar>("barStyled");
+  // Every value differs from that of a new bar, so a property that gets lost shows up here.
+  EXPECT_EQ(bar.HeaderText().Utf8(), "Kopf");
+  EXPECT_FALSE(bar.Resizeable());
+  EXPECT_FALSE(bar.Border());
+  EXPECT_TRUE(bar.HeaderCenter());
+  EXPECT_TRUE(bar.LightLook);  // named "ActionBar" in the table
+  EXPECT_TRUE(bar.Flat);
+  EXPECT_EQ(bar.HeaderTextHeight, 20);
 }
 
 TEST_F(ActionBarTest, DeselectStopsAtTheFirstHintAndIgnoresBadIndexes) {
